The money agreement table only describes lines of whole units, although the cart also takes fractional quantities such as 0.125 kg. Weighed lines are where the amount of a line most often needs rounding. The amounts of the lines are also compared only as a sum, so two wrong lines that cancel out go unnoticed.

The table should include weighed products, with and without tax in the price. For every cart, each line's amount should be checked to the cent in the cart, the stored sale, the printed receipt and the electronic document, in every scan order.

The table describes a cart line with `LineSpec`, which holds a `double` price and an `int` quantity. The test builds each line by calling `s.cart->add(products[i])` once per unit. A quantity below one, or between two whole numbers, cannot be written there at all: a literal such as 0.125 in the braces would be a narrowing conversion to `int` and would not compile.

That leaves out the most interesting arithmetic. A whole number of units at a price in whole cents is always a whole number of cents, so in the present table the only rounding at line level comes from the older 0.555 price. With a weight, nearly every line has a fraction of a cent to settle. `CartProvider::setQuantity` takes a `double`, and `Cents::times` is documented for quantities of up to three decimals, so weighed lines are an ordinary input of the program.

The second weakness is how the lines are compared. The stored items are added into `items`, and that sum is checked against the discount and the expected total or subtotal. The receipt's lines are added into `printedItems` and compared with `items`. The document's lines go straight into `gross`. No single line has an expected figure anywhere in the table.

Take the cart with three units at 0.555 and one at 1.10. Its lines are worth 1.68 and 1.10, which make 2.78. If a receipt printed 1.67 and 1.11, the sum would still be 2.78 and the present comparison would accept it, although the customer would be reading two wrong amounts. With a figure per line, the test compares 110 and 168 with 111 and 167 and fails.

So `LineSpec` needs a `double` quantity and a third member, `amount`, with the expected cents of the line before the discount. I want that figure written by hand in the table. I could compute it in the test with `Cents::times`, but then an error in that function would appear on both sides of the comparison and stay hidden. The table already writes its subtotal, tax, total and change as literals, so this follows its own habit.

Changing the type of the quantity is not enough. The present loop runs while `q < quantity`, so a quantity of 0.125 would add one whole unit, and a product at 3.80 would count as 3.80 and not as 0.48. I therefore want a small helper, `putInCart`, with two paths. Whole quantities are still scanned unit by unit, exactly as today, so the existing carts take the same route. A fractional quantity is scanned once, and its line then gets the weight through `setQuantity`.

The two paths are told apart by comparing the quantity with its `std::floor`. That is exact for the values of the table, because a whole literal is held exactly by a `double`, and `<cmath>` already serves the file. The helper returns `false` as soon as the cart refuses something, and the test wraps it in `QVERIFY`, as it does with `add` now. The seeded stock of 1000 is far above every quantity, so a refusal would mean a real fault.

In the cart itself I can check each line without relying on the members of `CartLine`. I read `grossCents()` before and after the line goes in, and the difference must be the line's `amount`. This works because the gross total is documented as the sum of line amounts that are each rounded to cents. It also pins the cart down at every step of every permutation, before the discount is set.

The other three places return their lines in an order of their own. The cart puts the newest product first, so the order of the stored items probably depends on the scan order, and I do not want this test to fix it. Sorting the amounts before comparing them keeps the test about money. A helper `sorted` returns the ordered list, and the expected list is collected while the cart is being built. `QCOMPARE` works on a `QList<qint64>` and names the first differing element when it fails.

For the stored sale, the sum in `items` has to stay, because the check that ties it to the discount uses it. On the receipt, the list takes the place of `printedItems`. This loosens nothing: the stored amounts and the printed amounts must both equal the expected list, so their sums are equal as well, and a receipt that misses a line now fails on the length of the list. For the document, each product of `precioUnitario` and `cantidad` is both collected and added to `gross`, so the figures after it are derived as before.

The first new cart shows why each line must be rounded on its own. 0.125 at 3.80 is 0.475, which rounds to 0.48, and 0.375 at 4.20 is 1.575, which rounds to 1.58. With two units at 1.00 the gross is 4.06. Adding the unrounded values would give 4.05, so a place that rounds only at the end is caught. With the tax included, 4.06 / 1.18 is 3.4407, which gives a subtotal of 3.44, a tax of 0.62 and 0.94 of change from 5.

The same lines with the tax excluded and a discount of 0.10 leave a subtotal of 3.96. Its tax is 0.7128, so 0.71, and the total is 4.67, with 0.33 of change from 5. This takes weighed lines through both tax modes and through the discount, and having three lines means that each cart is built in six orders.

Two single-line carts cover narrower traps. 1.005 at 1.00 is half a cent above 1.00 in decimal, but the nearest `double` lies just below it, so a plain multiplication can give 1.00; the rule in `Cents` judges the decimal value, hence 1.01, split into 0.86 and 0.15. The other is 2.5 at the older price of 0.555. The price becomes 0.56 first, so the line is 1.40, whereas multiplying the raw price gives 1.3875 and then 1.39. Its tax at 18 is 0.252, so 0.25, and the total is 1.65.

One thing rests on the receipt's layout: the test finds item lines by the text " x S/", and a weight makes the part before it a little longer. The lines are probably laid out in the same way for a fractional quantity, since the unit price and the amount do not change their form, but this is the first thing to look at if the printed list comes back short. The existing carts keep their prices, discounts, payments and expected figures, and each line only gains its amount. The comment at the top of the file should say that line amounts are part of the agreement, weighed lines included.

@@ -2,7 +2,9 @@
 // amounts: the POS screen's totals, checkout's change, the stored sale, the
 // printed receipt (read back with pdftotext), the after-sale text and the
 // electronic document's body. They must agree to the cent, whatever order
-// the lines were scanned in, and subtotal + tax = total everywhere.
+// the lines were scanned in, and subtotal + tax = total everywhere. So must
+// the amount of each line, of whole units or weighed, wherever lines are
+// listed: the cart, the stored items, the receipt and the document.
 
 #include "support/exact_cents.h"
 #include "pos_test_fixture.h"
@@ -26,8 +28,9 @@
 namespace {
 
 struct LineSpec {
-    double price; // as the product row holds it (older rows may have 0.555)
-    int quantity;
+    double price;    // as the product row holds it (older rows may have 0.555)
+    double quantity; // whole units, or a weight with up to three decimals
+    qint64 amount;   // expected amount of the line in cents, before the discount
 };
 
 struct CartCase {
@@ -59,6 +62,28 @@
         }
     }
     return -999999;
+}
+
+// The amounts in rising order: each place lists the lines in an order of its
+// own, which is not what these tests are about.
+QList<qint64> sorted(QList<qint64> amounts)
+{
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Puts a line in the cart as the cashier does: whole units are scanned one by
+// one, a weighed product is scanned once and then given its weight. False
+// when the cart refuses any of it.
+bool putInCart(CartProvider& cart, const Product& product, double quantity)
+{
+    if (quantity != std::floor(quantity))
+        return cart.add(product) && cart.setQuantity(*cart.lineOf(product.id), quantity);
+    for (int scanned = 0; scanned < quantity; ++scanned) {
+        if (!cart.add(product))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,9 +137,14 @@
             const QString when = QStringLiteral("%1, order %2").arg(QString::fromLatin1(c.name)).arg(++orders);
             // The cart as the cashier builds it: scans, then the discount dialog.
             s.cart->clear();
-            for (int i : order)
-                for (int q = 0; q < c.lines[i].quantity; ++q)
-                    QVERIFY(s.cart->add(products[i]));
+            QList<qint64> expected; // the lines' amounts, in rising order
+            for (int i : order) {
+                const Cents before = s.cart->grossCents();
+                QVERIFY2(putInCart(*s.cart, products[i], c.lines[i].quantity), qPrintable(when));
+                QCOMPARE((s.cart->grossCents() - before).cents(), c.lines[i].amount);
+                expected << c.lines[i].amount;
+            }
+            expected = sorted(expected);
             s.cart->setDiscount(Checkout::descuentoDesdeTexto(c.discount, s.cart->grossTotal()));
 
             // POS totals.
@@ -146,8 +176,13 @@
             QCOMPARE(stored("change_given"), c.change);
             const qint64 discount = stored("discount");
             qint64 items = 0;
-            for (const SaleItem& item : sale.items)
-                items += storedCents(s.db.scalar(QStringLiteral("SELECT total FROM sale_items WHERE id = ?"), {item.id}));
+            QList<qint64> storedAmounts;
+            for (const SaleItem& item : sale.items) {
+                storedAmounts << storedCents(
+                    s.db.scalar(QStringLiteral("SELECT total FROM sale_items WHERE id = ?"), {item.id}));
+                items += storedAmounts.last();
+            }
+            QCOMPARE(sorted(storedAmounts), expected);
             QCOMPARE(items - discount, c.includeTax ? c.total : c.subtotal);
 
             // After-sale text.
@@ -176,20 +211,25 @@
                 QCOMPARE(receiptAmount(lines, QStringLiteral("Vuelto:")), c.change);
             if (discount > 0)
                 QCOMPARE(receiptAmount(lines, QStringLiteral("DESCUENTO:")), discount);
-            qint64 printedItems = 0;
+            QList<qint64> printedAmounts;
             for (const QString& line : lines)
                 if (line.contains(QStringLiteral(" x S/")))
-                    printedItems += centsOf(line.mid(line.lastIndexOf(QStringLiteral("S/"))));
-            QCOMPARE(printedItems, items);
+                    printedAmounts << centsOf(line.mid(line.lastIndexOf(QStringLiteral("S/"))));
+            QCOMPARE(sorted(printedAmounts), expected);
 
             // The electronic document's body: the service adds the items,
             // takes the discount and applies the rate; that gives our figures.
             const auto body = FacturacionService::payloadVenta(company, full, QStringLiteral("03"), std::nullopt,
                                                                std::nullopt);
             Cents gross;
-            for (const auto& item : body["items"])
-                gross += Cents::fromDouble(item["precioUnitario"].get<double>())
-                             .times(item["cantidad"].get<double>());
+            QList<qint64> bodyAmounts;
+            for (const auto& item : body["items"]) {
+                const Cents amount = Cents::fromDouble(item["precioUnitario"].get<double>())
+                                         .times(item["cantidad"].get<double>());
+                bodyAmounts << amount.cents();
+                gross += amount;
+            }
+            QCOMPARE(sorted(bodyAmounts), expected);
             const Cents bodyDiscount = body.contains("descuento_global")
                 ? Cents::fromDouble(body["descuento_global"].get<double>())
                 : Cents();
@@ -209,21 +249,33 @@
     {
         static const std::vector<CartCase> list{
             // 0.99 + 7.00 + 10.00 - 0.12 = 17.87; 17.87 / 1.18 = 15.144 -> 15.14.
-            {"discount 0,115, tax included", true, 18, {{0.99, 1}, {3.50, 2}, {10.00, 1}}, "0,115", "20",
-             1514, 273, 1787, 213},
+            {"discount 0,115, tax included", true, 18, {{0.99, 1, 99}, {3.50, 2, 700}, {10.00, 1, 1000}},
+             "0,115", "20", 1514, 273, 1787, 213},
             // 17.87 x 0.18 = 3.2166 -> 3.22.
-            {"discount 0,115, tax excluded", false, 18, {{0.99, 1}, {3.50, 2}, {10.00, 1}}, "0,115", "25",
-             1787, 322, 2109, 391},
+            {"discount 0,115, tax excluded", false, 18, {{0.99, 1, 99}, {3.50, 2, 700}, {10.00, 1, 1000}},
+             "0,115", "25", 1787, 322, 2109, 391},
             // An older 0.555 price is 0.56: 3 x 0.56 + 1.10 = 2.78; 2.78 / 1.18 = 2.3559 -> 2.36.
-            {"price 0.555, tax included", true, 18, {{0.555, 3}, {1.10, 1}}, "", "3", 236, 42, 278, 22},
-            {"price 0.555, tax excluded", false, 18, {{0.555, 3}, {1.10, 1}}, "0.005", "5", 277, 50, 327, 173},
+            {"price 0.555, tax included", true, 18, {{0.555, 3, 168}, {1.10, 1, 110}}, "", "3", 236, 42, 278, 22},
+            {"price 0.555, tax excluded", false, 18, {{0.555, 3, 168}, {1.10, 1, 110}},
+             "0.005", "5", 277, 50, 327, 173},
             // Half a cent of tax exactly: rounds up (the 2,000 of them are in the sales repository's tests).
-            {"2.75 without tax", false, 18, {{2.75, 1}}, "", "5", 275, 50, 325, 175},
-            {"999.75 without tax", false, 18, {{999.75, 1}}, "", "1179.71", 99975, 17996, 117971, 0},
-            {"3 x 0.25 + 0.50 without tax", false, 18, {{0.25, 3}, {0.50, 1}}, "", "2", 125, 23, 148, 52},
+            {"2.75 without tax", false, 18, {{2.75, 1, 275}}, "", "5", 275, 50, 325, 175},
+            {"999.75 without tax", false, 18, {{999.75, 1, 99975}}, "", "1179.71", 99975, 17996, 117971, 0},
+            {"3 x 0.25 + 0.50 without tax", false, 18, {{0.25, 3, 75}, {0.50, 1, 50}}, "", "2", 125, 23, 148, 52},
             // A discount above the gross takes the gross, not more.
-            {"discount above the gross", true, 18, {{5.00, 2}, {2.50, 1}}, "50", "0", 0, 0, 0, 0},
-            {"no tax", true, 0, {{1.99, 3}, {0.01, 1}}, "0,004", "10", 598, 0, 598, 402},
+            {"discount above the gross", true, 18, {{5.00, 2, 1000}, {2.50, 1, 250}}, "50", "0", 0, 0, 0, 0},
+            {"no tax", true, 0, {{1.99, 3, 597}, {0.01, 1, 1}}, "0,004", "10", 598, 0, 598, 402},
+            // Weighed lines round one by one: 0.475 -> 0.48 and 1.575 -> 1.58, so with 2.00 the
+            // gross is 4.06 (4.05 if only the sum were rounded); 4.06 / 1.18 = 3.4407 -> 3.44.
+            {"weighed lines, tax included", true, 18, {{3.80, 0.125, 48}, {4.20, 0.375, 158}, {1.00, 2, 200}},
+             "", "5", 344, 62, 406, 94},
+            // 4.06 - 0.10 = 3.96; 3.96 x 0.18 = 0.7128 -> 0.71.
+            {"weighed lines, tax excluded", false, 18, {{3.80, 0.125, 48}, {4.20, 0.375, 158}, {1.00, 2, 200}},
+             "0,10", "5", 396, 71, 467, 33},
+            // 1.005 is 1.01, though the nearest double lies just below it; 1.01 / 1.18 = 0.8559 -> 0.86.
+            {"weight 1.005 at 1.00", true, 18, {{1.00, 1.005, 101}}, "", "2", 86, 15, 101, 99},
+            // The older price is rounded before it is weighed: 2.5 x 0.56 = 1.40, not 1.3875 -> 1.39.
+            {"weight 2.5 at 0.555", false, 18, {{0.555, 2.5, 140}}, "", "2", 140, 25, 165, 35},
         };
         return list;
     }
